Tidy the reaping code in ChildProcess. Wait and Running each carry their own copy of the non-blocking check that collects a finished child and clears the pid, and Stop tests two conditions where one says the same. If the copies drift apart, a stale pid could be polled or signalled. Keep that step in one place, with the same results for callers.

Wait and Running both call waitpid with WNOHANG, compare the result with m_pid, and set m_pid to -1 on a match. The two steps belong together: once waitpid has collected the child, the pid no longer refers to it, and a later kill could reach an unrelated process. Today that rule is written out twice, and only what follows differs. Wait decodes the status into an exit code, while Running discards it and returns false.

I want the pair in one small function, ReapIfExited, in the unnamed namespace next to Clock. It takes the pid by reference, so it can reset it, and hands the status back through a second reference. A private member would also work, but it would have to be declared in the header for something that only this source file needs. Having Running call Wait(0) is tempting too, but then the status would be decoded into an exit code, and Running has no use for one.

Stop has a related awkwardness: it checks both that Wait(5.0) is negative and that m_pid is above 0. Stop has already returned if there is no child, so Wait starts with a valid pid. When Wait reaps the child, it returns an exit status or 128 plus a signal number, neither of which is negative, and m_pid is -1. The pid alone therefore says whether the child is still unreaped. I call Wait(5.0), return if m_pid is no longer above 0, and otherwise send SIGKILL, do the blocking waitpid and reset the pid. The comment there has to change, because it explains the negative result.

The edge case to respect is a pid of -1. For waitpid, -1 means any child, and it is also the error return, so ReapIfExited(-1) could collect a stranger or take a failure for a successful reap. Both callers already guard against this, Wait with its loop condition and Running with its early return, so I keep those guards and state the precondition above the function. If waitpid fails for a positive pid, its -1 does not match that pid, so the child still counts as not reaped, as it does now.

Take a child that exits with code 3. Under the present lines, Wait returns 3 and leaves m_pid at -1; with the shared function it does the same, since status is filled in before the pid is cleared. A child killed by SIGKILL still gives 137. If Running sees the exit first, it returns false and clears m_pid in both versions. The window tests use Running, Wait and Signal on the game process, so these results must hold. A test could pin down the exit code 3, the 137, and a false from Running after a short-lived child has ended. A child that ignores SIGTERM would cover the SIGKILL path in Stop.

@@ -18,6 +18,15 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Reaps the child `pid` if it has exited: stores its wait status in `status`, resets `pid` to -1
+// and returns true. Otherwise returns false at once and leaves `pid` alone.
+// `pid` must be above 0, as waitpid takes -1 to mean any child.
+bool ReapIfExited(pid_t& pid, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& env, int keepFd,
@@ -53,8 +62,7 @@
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (m_pid > 0) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+        if (ReapIfExited(m_pid, status)) {
             // For example, a child killed by SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
@@ -68,11 +76,7 @@
 bool ChildProcess::Running() {
     if (m_pid <= 0) return false;
     int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    return !ReapIfExited(m_pid, status);
 }
 
 void ChildProcess::Signal(int sig) {
@@ -83,11 +87,11 @@
 void ChildProcess::Stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    // A negative result with m_pid still set means the 5 seconds ran out.
-    if (Wait(5.0) < 0 && m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    Wait(5.0);
+    // Wait resets m_pid when it reaps the child, so a pid still set means the 5 seconds ran out.
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
